Archiving an attributed string gets disproportionately slow when the text has many different attribute dictionaries, for example an index in which thousands of runs each carry their own link string. Each new dictionary is compared with the entries already stored, so the work grows with the square of their number. Encoding should stay close to proportional to the size of the text when the dictionaries differ in their strings or numbers. Archives must keep their present form: equal dictionaries stored once, in order of first appearance, with the same numbers in the runs. Decoding must accept and refuse what it does today.

The slow part is in AttributedString::encodeWithCoder. For each run it first tries the dictionary's address in indexOfShared, which is quick. When the address has not been met before, it runs std::find_if over table->attributes and calls AttributeRuns::equalAttributes on one entry after another until one matches or the table ends.

That search is cheap when a text has few styles, because the table stays short. It is expensive when the dictionaries really differ, because a dictionary without an equal in the table is compared with every entry before it is added. The address lookup does not help there, since each such run brings a new address.

Take 10,000 runs, each with its own dictionary holding a different link string. The first run finds an empty table, the second makes one comparison, and the last makes 9,999. Together that is 49,995,000 calls of equalAttributes, and none of them finds a match. With a lookup by content, the same text costs 10,000 hashes and 10,000 insertions, plus a comparison only where two hashes happen to meet.

So I want a hash of what a dictionary holds, and an unordered map keyed by the shared dictionary that uses this hash together with equalAttributes as its equality. The hash only narrows down the candidates. Whether two dictionaries are the same entry is still decided by equalAttributes, so a collision costs time and can never merge two different styles.

The hash must follow the equality rules of Id exactly in one direction: equal values must give equal hashes. Numbers compare by value across kinds, so YES, 1 and 1.0 are equal. I therefore hash every number through doubleValue(). Two large integers that round to the same double share a hash, which is harmless because the equality check still separates them. std::hash<double> also gives 0.0 and -0.0 the same result.

Objects need more care. Object::hash() looks tempting, but it returns a per-object serial, while isEqual may be overridden to compare by value. Two equal fonts made separately would then get different hashes, and their dictionaries would be stored twice. The class name is not safe either, since a class may treat an instance of its subclass as equal. Objects therefore contribute only their kind, and equalAttributes does the rest. Dates are treated the same way, because they are unlikely to be what tells many runs apart.

The consequence is that dictionaries which differ only in their objects share one hash and are still compared with each other, as they are now. I accept that: fonts, colours and paragraph styles normally come in small numbers, while the values that vary from run to run are mostly strings and numbers. A hash hook on the attribute-value classes would reach further, but it would have to be declared and implemented outside this code.

Some smaller points follow from the same rule. A nil value inside a dictionary is left out of the hash, so the result is right whether or not the equality treats such a key as absent. An empty dictionary hashes to 0, and a null dictionary pointer gets the same 0, in case equalAttributes treats the two as equal. Arrays and nested dictionaries are hashed element by element, and data contributes its length only, which avoids reading large buffers.

Keeping the address lookup in front is still worthwhile. A text with a million runs in two shared dictionaries should hash two dictionaries, not a million. The bare pointers used as keys remain valid for the reason that already applies: runs_ holds the dictionaries during the whole walk.

I considered putting both lookups into AttributeTable itself. The archiver keeps every object of the graph alive until the archive is written, so the maps would stay in memory as long as the table does. A separate AttributeNumbering, local to encodeWithCoder, is released when that function returns, just as indexOfShared is today. The table then holds nothing but its entries, and decoding builds no index that it would never use.

The number given to a new dictionary is the table's count just before the dictionary is appended, so it is correct only if entries are added at the end and nowhere else. The attributes vector is public at present and any code in this file could insert into it. I make it private as entries_ and offer append, count, hasEntry and attributesAt. The unarchiving constructor then appends through the same function as the encoder.

The archive does not change. For runs of 5, 3 and 2 units, where the third has its own dictionary equal to the first, the present search yields 5, 0, 3, 1, 2, 0. In the new form the first dictionary gets number 0 and the second gets 1. The third has a new address, but it has the same hash as the first and equalAttributes confirms the match, so it gets 0 again. The numbers are the same, and the table still holds two entries in order of first appearance.

Decoding only changes in how it reaches the table. The condition is still that the table exists and that the entry is neither negative nor beyond the last one, and the failure still goes through corruptRuns with the same text. With two entries, 1 is accepted and both -1 and 2 are refused, before and after. The appender still receives the same shared dictionary for each run and still compares neighbours by value.

A test should pin down the numbering, not the time. Useful cases are a string with several thousand runs of distinct link strings that comes back equal after a round trip, and separately built equal dictionaries that are stored once. One pair should hold 1 in one dictionary and 1.0 in the other, because that is where a careless hash would split an entry. Another pair should hold two equal but distinct objects of a registered class, which guards against somebody later using Object::hash() here.

@@ -1,12 +1,14 @@
 // Keyed archiving of attributed strings. The attribute dictionaries travel in
 // a table object, so that decoding them allows the registered attribute-value
-// classes and nothing else.
+// classes and nothing else. Encoding finds a dictionary's place in the table by
+// a hash of its content, so that texts with many distinct dictionaries stay cheap.
 #include "Platform/Foundation/StyledText/AttributedString.hpp"
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Platform/Foundation/StyledText/MutableAttributedString.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,43 @@
 namespace {
 
 const String kTableClass = u"NSAttributeTable";
+
+size_t mixHash(size_t hash, size_t part) {
+    return hash ^ (part + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+size_t dictionaryHash(const Dictionary& dictionary);
+
+// Equal values have equal hashes. Values with equal hashes may still differ, so a match is always
+// confirmed by comparing.
+size_t valueHash(const Id& value) {
+    // Numbers compare by value across kinds: YES, 1 and 1.0 need the same hash.
+    if (value.isNumber()) return std::hash<double>{}(value.doubleValue());
+    const auto kind = static_cast<size_t>(value.kind());
+    switch (value.kind()) {
+        case Id::Kind::String: return value.string()->hash();
+        case Id::Kind::Data: return mixHash(kind, static_cast<size_t>(value.data()->length()));
+        case Id::Kind::Dictionary: return mixHash(kind, dictionaryHash(*value.dictionary()));
+        case Id::Kind::Array: {
+            size_t hash = kind;
+            for (const Id& item : *value.array()) hash = mixHash(hash, valueHash(item));
+            return hash;
+        }
+        // Object::hash() is a serial, which two equal fonts do not share, so an object counts
+        // only by its kind.
+        default: return kind;
+    }
+}
+
+size_t dictionaryHash(const Dictionary& dictionary) {
+    size_t hash = 0;
+    for (const auto& [key, value] : dictionary) {
+        // A nil value stands for an absent key and must not tell two dictionaries apart.
+        if (value.isNil()) continue;
+        hash = mixHash(mixHash(hash, key.hash()), valueHash(value));
+    }
+    return hash;
+}
 
 class AttributeTable final : public Object, public Coding {
 public:
@@ -27,7 +66,7 @@
                 // The classes allowed in decoding include the attribute values themselves, so an
                 // entry can decode well and still be no dictionary.
                 if (!dictionary) Exception::raise(NSInvalidUnarchiveOperationException, "attribute entry is no dictionary");
-                attributes.push_back(std::make_shared<const Dictionary>(*dictionary));
+                append(std::make_shared<const Dictionary>(*dictionary));
             }
         }
     }
@@ -35,12 +74,53 @@
         Array entries;
         // The position in this array is the number that the runs store, so the order must be kept
         // on both sides.
-        for (const auto& dictionary : attributes) entries.push_back(Id(*dictionary));
+        for (const auto& dictionary : entries_) entries.push_back(Id(*dictionary));
         coder.encodeObject_forKey(Id(std::move(entries)), "NSAttributes");
     }
     String className() const override { return kTableClass; }
 
-    std::vector<AttributeRuns::Attributes> attributes;
+    Integer count() const { return static_cast<Integer>(entries_.size()); }
+    bool hasEntry(Integer number) const { return number >= 0 && number < count(); }
+    // `number` must name an entry.
+    const AttributeRuns::Attributes& attributesAt(Integer number) const { return entries_[static_cast<size_t>(number)]; }
+    // Entries are added at the end only, so a number once given stays right.
+    void append(AttributeRuns::Attributes attributes) { entries_.push_back(std::move(attributes)); }
+
+private:
+    std::vector<AttributeRuns::Attributes> entries_;
+};
+
+// Fills a table while encoding and gives each dictionary its number there. Kept apart from the
+// table, which the archiver holds until the archive is written, so that the lookups go earlier.
+class AttributeNumbering {
+public:
+    explicit AttributeNumbering(AttributeTable& table) : table_(table) {}
+
+    // The dictionary must outlive the numbering, which remembers its address.
+    Integer numberOf(const AttributeRuns::Attributes& attributes) {
+        // Only an address not met before is hashed and looked up by content.
+        auto [known, isNew] = byAddress_.try_emplace(attributes.get(), 0);
+        if (isNew) {
+            auto [entry, isDistinct] = byContent_.try_emplace(attributes, table_.count());
+            if (isDistinct) table_.append(attributes);
+            known->second = entry->second;
+        }
+        return known->second;
+    }
+
+private:
+    struct ContentHash {
+        size_t operator()(const AttributeRuns::Attributes& entry) const { return entry ? dictionaryHash(*entry) : 0; }
+    };
+    struct ContentEqual {
+        bool operator()(const AttributeRuns::Attributes& a, const AttributeRuns::Attributes& b) const {
+            return AttributeRuns::equalAttributes(a, b);
+        }
+    };
+
+    AttributeTable& table_;
+    std::unordered_map<const Dictionary*, Integer> byAddress_;
+    std::unordered_map<AttributeRuns::Attributes, Integer, ContentHash, ContentEqual> byContent_;
 };
 
 std::mutex valueClassesMutex;
@@ -95,22 +175,13 @@
     // not copied into archive values first (some forty bytes a number).
     std::vector<Integer> runs;
     runs.reserve(2 * static_cast<size_t>(runs_.count()));
-    // Runs that share a dictionary look it up in the table once.
-    std::unordered_map<const Dictionary*, Integer> indexOfShared;
+    AttributeNumbering numbering(*table);
     runs_.forEachRun(MakeRange(0, length()), [&](const AttributeRuns::Run& run) {
-        // The dictionary's address is tried first, and only an address not met before is compared
-        // by value with the table. Runs of 5, 3 and 2 units, where the third has its own
-        // dictionary equal to the first, give 5, 0, 3, 1, 2, 0. The bare pointers stay valid
-        // because runs_ holds the dictionaries throughout.
-        auto [known, isNew] = indexOfShared.try_emplace(run.attributes.get(), 0);
-        if (isNew) {
-            auto same = std::find_if(table->attributes.begin(), table->attributes.end(),
-                                     [&](const AttributeRuns::Attributes& entry) { return AttributeRuns::equalAttributes(entry, run.attributes); });
-            if (same == table->attributes.end()) same = table->attributes.insert(table->attributes.end(), run.attributes);
-            known->second = static_cast<Integer>(same - table->attributes.begin());
-        }
+        // Runs of 5, 3 and 2 units, where the third has its own dictionary equal to the first,
+        // give 5, 0, 3, 1, 2, 0. The addresses that the numbering remembers stay valid because
+        // runs_ holds the dictionaries throughout.
         runs.push_back(run.range.length);
-        runs.push_back(known->second);
+        runs.push_back(numbering.numberOf(run.attributes));
         return true;
     });
     // string() moves any typing run into the text, so the characters written match the run lengths
@@ -143,10 +214,10 @@
         // With 10 characters and a first run of 6, a second run of 5 is refused because only 4 are
         // left.
         if (runLength <= 0 || runLength > string_.length() - position) corruptRuns("fit the string");
-        if (!table || entry < 0 || entry >= static_cast<Integer>(table->attributes.size())) corruptRuns("name known attributes");
+        if (!table || !table->hasEntry(entry)) corruptRuns("name known attributes");
         // The appender compares neighbours by value, so equal entries side by side in the archive
         // become one run and the runs stay coalesced.
-        appender.append(runLength, table->attributes[static_cast<size_t>(entry)]);
+        appender.append(runLength, table->attributesAt(entry));
         position += runLength;
     }
     // The loop already keeps position from passing the end, so this catches runs that stop short,
